`Child::owns()` can deny a process that belongs to the child. If an ancestor of that process exits while its parents are being followed, the search meets an id that no longer exists and answers no, although the process is still part of the tree. The same happens when the name of a process on the way contains a newline. The answer should be right in both cases, because callers use it to tell their own service's processes from foreign ones. Once the child has been reaped, `owns()` should answer no for any id, since the system may have reused the keeper's.

`Child::owns()` decides whether a process is the command or something the command started. It does so by climbing: it compares `pid` with `keeper_`, replaces `pid` by `parentOf(pid)`, and repeats while `pid` is greater than 1 and `depth` is below 4096. The principle is sound, because the keeper is the subreaper of the whole tree and so every process of the tree has it as an ancestor. The trouble is in how the climb reads a tree that is changing underneath it.

Each call to `parentOf` is a separate look at `/proc`, and nothing connects one look with the next. Suppose the keeper is 510, a shell it supervises is 520, and a server the shell started is 530. `owns(530)` reads the stat file of 530 and gets 520. If the shell exits and is reaped at that moment, `parentOf(520)` cannot read its file and returns 0. The loop condition `pid > 1` then fails and the result is false, although 530 is alive and now has the keeper as its direct parent.

This is not an exotic sequence. A wrapper script that starts a server in the background and exits is a normal way to start a service, and the process manager asks `owns()` about a process id it has found in order to recognise its own child. A false no there makes a service's own process look like a stranger for one moment, and nothing in the result tells the caller that the question should be asked again.

There is a second, quieter cause of the same wrong answer. The comment on `parentOf` says that the command name may hold any character, and searching for the last `)` handles spaces and brackets. But the text comes from `std::getline` with its default delimiter, so it stops at the first newline. For a process 530 whose name is an `a`, a newline and a `b`, the string is `530 (a`. `rfind(')')` finds nothing, and the function returns 0 as if the process did not exist.

Both causes share a weakness in the return value: 0 stands for a missing process, for an unreadable file and for a parent that really is 0. The climb cannot react to a vanished ancestor if it cannot recognise one. So I want the reader to return an optional record, where `nullopt` means that there is no usable entry. The record holds the parent and also the start time, because a process id alone does not identify a process over time.

The start time is field 22 of the stat file and the parent is field 4, both counted from the process id as field 1. After the last `)` come the state and then the parent, so 17 fields, 5 to 21, have to be skipped. A string stream does this more legibly than pointer arithmetic. I keep reading through `std::getline`, but with a NUL as the delimiter: a process name cannot contain one, so the call takes the whole file, and a read that fails because the process has just gone still shows up as a failed stream and not as an exception.

The simplest repair would be to run the whole climb a few times and believe any yes. I don't like it, because a number of attempts is a guess, and each no would cost all of them. Another way is to snapshot the whole of `/proc` and search the copy, but a snapshot is itself read one process after another, so it has the same inconsistency and more work. What the climb needs is a check that each single link was true when it was used.

That check is cheap. With the record of a process in hand, I read its parent's record and then read the process again. If the second reading equals the first, it is the same process with the same parent, so that parent was alive while its record was read and the record is really the parent's. Only then does the climb move up. If the readings differ, something ended in between, and the climb starts again from the original `pid`.

Starting again converges. When a parent exits, its children go to another ancestor that acts as a reaper, so a process loses ancestors and does not collect new ones. It also means that a process below the keeper stays below it while the keeper lives, and therefore links verified at slightly different moments still add up to a correct yes. In the example, the second reading of 530 names 510 instead of 520, the climb restarts, the parent equals the keeper and the answer is true.

Some cases must still end with no. If `pid` itself is gone, its first record is `nullopt`. If a parent's entry is unreadable while the child goes on naming it, the link check passes, the next record is empty and the loop stops, so a restricted `/proc` cannot make it spin. A parent of 1 or 0 means that the top has been reached without meeting the keeper. I keep 4096 as a limit, now counted over all steps including restarts, as a guard against a tree that never settles.

The climb relies on one more assumption, namely that `keeper_` still names the keeper. The comment in `wait()` explains that a zombie's id cannot be reused, which is why `kill()` is safe until the reaping. `owns()` leans on the same id without looking at `reaped_`. After the reaping, a new process could carry that number, and it and its descendants would be taken for the child's. So `owns()` should hold `mu_`, return false when `reaped_` is set, and do the climb under the lock, so that the reaping cannot happen halfway.

`owns()` is a const member and `mu_` is not declared mutable. Declaring it so would be the cleaner form, but it means touching the class declaration for something local to this function. The constructor is private and `spawn()` creates the object as a plain `new Child()`, so the object is never const itself and casting the constness away from the mutex is well defined. I'll say so in a comment there. The cost is that `kill()` and the reaping part of `wait()` may have to wait for a climb, which is a handful of small reads. The comment in `wait()` should also mention `owns()`, since it now depends on the same guarantee.

For a caller, the signature and the ordinary answers stay: the keeper's own id and any process below it give true while the child has not been reaped, and unrelated processes give false. What changes is that the two false negatives disappear, and that after the reaping the answer is false even for the keeper's former id. I put the climb into a function of its own in the anonymous namespace, so that `owns()` is left with the locking and the question, and the `/proc` logic can be read by itself.

Tests should pin down three things. A process that gives itself a name with a newline must be owned while it runs, which is deterministic. After `wait()`, `owns()` must be false for the command's id. The race is harder to hit on purpose: a command can start a chain of short-lived shells above a long-lived process, and the test can ask about that process repeatedly while the shells exit, expecting true every time. Such a test cannot prove that the race is gone, but a correct climb never fails it.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 extern char** environ;
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The most steps a climb up the process tree takes, restarts included.
+constexpr int kMaxSteps = 4096;
+
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
 bool isExecutableFile(const std::string& path) {
@@ -26,15 +31,61 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The parent id in /proc/<pid>/stat (after the state, which follows the
-// last ')': the command name may hold any character); 0 when unknown.
-long parentOf(long pid) {
+// A process as /proc/<pid>/stat shows it. The start time tells it from a
+// later process that was given the same id.
+struct ProcessStat {
+  long parent = 0;
+  unsigned long long startTime = 0;  // clock ticks since the boot
+
+  bool operator==(const ProcessStat&) const = default;
+};
+
+// The process `pid` as it is now; nullopt when there is none or its entry
+// cannot be read. The fields wanted follow the last ')': the command name
+// before it may hold any character, even a newline, so the whole file is
+// read (a name cannot hold a NUL) and not just its first line.
+std::optional<ProcessStat> statOf(long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return 0;
-  const auto close = line.rfind(')');
-  if (close == std::string::npos || close + 4 >= line.size()) return 0;
-  return std::strtol(line.c_str() + close + 4, nullptr, 10);
+  std::string text;
+  if (!std::getline(in, text, '\0')) return std::nullopt;
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  char state = 0;
+  ProcessStat process;
+  fields >> state >> process.parent;
+  // The parent is field 4, the start time field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;
+  if (!(fields >> process.startTime)) return std::nullopt;
+  return process;
+}
+
+// Whether `pid` is the subreaper `reaper` or a process below it. The tree
+// may change during the climb: a process whose parent ends is handed to
+// another ancestor, so a link counts only if it still holds after the
+// parent has been read. What is below the reaper stays below it, so links
+// seen at different moments still add up to a right answer.
+bool descendsFrom(long pid, long reaper) {
+  if (pid == reaper) return true;
+  long current = pid;
+  auto process = statOf(current);
+  for (int step = 0; process && step < kMaxSteps; ++step) {
+    const long parent = process->parent;
+    if (parent == reaper) return true;
+    if (parent <= 1) return false;
+    auto above = statOf(parent);
+    if (statOf(current) == process) {
+      // Still the same child of the same parent: `above` is that parent.
+      current = parent;
+      process = above;
+    } else {
+      // Something on the way ended; `pid` may have a new parent by now.
+      current = pid;
+      process = statOf(current);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,7 +155,8 @@
 ChildExit Child::wait() {
   const auto keeper = static_cast<pid_t>(keeper_);
   // Wait without reaping: while the keeper is a zombie its id cannot be
-  // reused, so kill() cannot reach a stranger. The keeper ends only after
+  // reused, so kill() cannot reach a stranger and owns() cannot take one
+  // for the keeper. The keeper ends only after
   // the command and everything it started are gone.
   siginfo_t info{};
   int rc;
@@ -127,13 +179,14 @@
 }
 
 bool Child::owns(long pid) const {
+  // The keeper's id is its own only until the reaping, so hold that off
+  // during the climb. The cast is sound: spawn() makes every Child, and
+  // makes it non-const.
+  std::lock_guard lock(const_cast<std::mutex&>(mu_));
+  if (reaped_ || keeper_ <= 0) return false;
   // The keeper is the subreaper of the whole tree: every process the
   // command started has it among its ancestors, and nothing else does.
-  for (int depth = 0; pid > 1 && depth < 4096; ++depth) {
-    if (pid == keeper_) return true;
-    pid = parentOf(pid);
-  }
-  return false;
+  return descendsFrom(pid, keeper_);
 }
 
 void Child::kill() {
